When a record field moves, the layout checks in the game-data holder stop the build without saying which accessor is affected. The comment above them speaks of the snapshot header, although the last check concerns the table record. Further down, accessors such as GetStateWord48, GetStakeUnit36 and GetLevelValue run together, and nothing explains the numbers in their names or the fixed level. Please make the build messages name the affected accessor, and make the comments and spacing around these accessors explain what they return. Returned values and signatures must stay as they are.

The layout checks are thirteen static_assert lines, and none of them carries a message. When one fails, the compiler reports the condition, for example that the offset of head.firstTurnSeconds is not 68. The reader then has to search for whoever depends on that field. The accessor is called GetStateWord68, which shares no word with firstTurnSeconds, so only the number connects the two.

The comments around the checks add to the confusion. "The snapshot header words the accessors read" stands above the gameNumber check alone, because a second comment follows directly after it. The last check is about chairWords in TableRecord, which is not a snapshot header word at all. I want one introduction that says why the checks exist, one that covers the header words, and a separate line for the table record.

The accessors have the same problem in the other direction. The comment about the lowest status bit belongs to IsPlaying, but GetStateWord48 follows without a gap and looks as if it were covered too. It is not: it returns allFlag4000 whole. GetStakeUnit36 and GetStakeUnit40 return two different units, depositUnit and scoreUnit, and their names do not say which is which. GetLeaderChair returns a field called banker. GetLevelValue returns the literal 1, although TableState has a levelValue field, so a reader could easily take the constant for an oversight.

Renaming the accessors would be the most direct cure, but it is not open to me here. Most of these functions override the frame's interface, and the remaining ones are declared in the class header, so new names would have to spread to other files. Text in this file gives the reader the same information and leaves every caller alone. I also decide against a comment on each accessor, since most of them would only repeat the field name in the body. I comment where the name and the field disagree, or where the result is surprising, and use blank lines to end the reach of a comment.

For the messages I choose the pattern "field of GetStateWord68 moved". It reads sensibly without the condition beside it, and it fits on the same line as the check. The status check names only GetStatus, because IsPlaying gets its value through GetStatus. The chairWords check names IsChairReady, the question that would get a wrong answer. The records header already has a static_assert with a message in lower case and without a full stop, so I follow that form.

As an example, suppose someone inserts a 32-bit word into StartRecord just before turnSeconds. Then turnSeconds moves from 64 to 68 and firstTurnSeconds from 68 to 72, and the checks on both fail. Today those two failures give only the conditions. With the messages they also say "field of GetTurnSeconds moved" and "field of GetStateWord68 moved". The records header checks the offset of firstTurnSeconds as well, but it cannot say which accessor of this class is concerned.

At run time nothing may differ. A status of 3 makes IsPlaying return 1 and a status of 2 makes it return 0, before and after. If allFlag4000 holds 16384, GetStateWord48 returns 16384 in both cases, which is the contrast that the new comment points out. GetLevelValue returns 1 even when levelValue in the snapshot is 7. I leave that as it is, because the existing test expects 1, and the comment now states that the snapshot's field plays no part.

No new test is needed, since a message of a static_assert appears only when the build fails. The existing tests of the accessors already guard the returned values. What deserves care in review is that each message names the accessor that really returns the checked field. GetLeaderPartner is the one to look up elsewhere, because it is defined inline in the class header, where it returns head.leaderPartner.

@@ -9,22 +9,26 @@
 #include <cstddef>
 #include <cstring>
 
-// The snapshot header words the accessors read.
-static_assert(offsetof(TableState, head.gameNumber) == 32);
-// A header field that moves stops the build here, before records copied in as raw bytes could be
-// read at the wrong place.
-static_assert(offsetof(TableState, head.depositUnit) == 36);
-static_assert(offsetof(TableState, head.scoreUnit) == 40);
-static_assert(offsetof(TableState, head.allFlag4000) == 48);
-static_assert(offsetof(TableState, head.banker) == 52);
-static_assert(offsetof(TableState, head.currentChair) == 56);
-static_assert(offsetof(TableState, head.status) == 60);
-static_assert(offsetof(TableState, head.turnSeconds) == 64);
-static_assert(offsetof(TableState, head.firstTurnSeconds) == 68);
-static_assert(offsetof(TableState, head.constant90) == 72);
-static_assert(offsetof(TableState, head.constant3) == 76);
-static_assert(offsetof(TableState, head.leaderPartner) == 360);
-static_assert(offsetof(TableRecord, chairWords) == 20);
+// Records are copied in as raw bytes, so a field that moves would put another word behind its
+// accessor. The build stops here first, and the message names that accessor.
+//
+// Header words of the snapshot. The number at the end of a GetStateWord or GetStakeUnit name is
+// the byte offset checked here.
+static_assert(offsetof(TableState, head.gameNumber) == 32, "field of GetGameNumber moved");
+static_assert(offsetof(TableState, head.depositUnit) == 36, "field of GetStakeUnit36 moved");
+static_assert(offsetof(TableState, head.scoreUnit) == 40, "field of GetStakeUnit40 moved");
+static_assert(offsetof(TableState, head.allFlag4000) == 48, "field of GetStateWord48 moved");
+static_assert(offsetof(TableState, head.banker) == 52, "field of GetLeaderChair moved");
+static_assert(offsetof(TableState, head.currentChair) == 56, "field of GetCurrentChair moved");
+static_assert(offsetof(TableState, head.status) == 60, "field of GetStatus moved");
+static_assert(offsetof(TableState, head.turnSeconds) == 64, "field of GetTurnSeconds moved");
+static_assert(offsetof(TableState, head.firstTurnSeconds) == 68, "field of GetStateWord68 moved");
+static_assert(offsetof(TableState, head.constant90) == 72, "field of GetStateWord72 moved");
+static_assert(offsetof(TableState, head.constant3) == 76, "field of GetStateWord76 moved");
+static_assert(offsetof(TableState, head.leaderPartner) == 360, "field of GetLeaderPartner moved");
+
+// The chair words of the table record, which hold the ready flags.
+static_assert(offsetof(TableRecord, chairWords) == 20, "field of IsChairReady moved");
 
 namespace {
 
@@ -38,6 +42,8 @@
 
 // Only the lowest status bit counts: status 3 is playing, status 2 is not.
 int CZelkGameData::IsPlaying() { return (GetStatus() & 1) ? 1 : 0; }
+
+// Returns the whole word of the record; unlike IsPlaying, it is not reduced to 0 or 1.
 int CZelkGameData::GetStateWord48() { return state_.head.allFlag4000; }
 
 int CZelkGameData::IsChairReady(int chair) {
@@ -48,9 +54,13 @@
 int CZelkGameData::GetStatus() { return state_.head.status; }
 void CZelkGameData::SetStatus(int value) { state_.head.status = value; }
 int CZelkGameData::GetGameNumber() { return state_.head.gameNumber; }
+
+// The two stake units are separate words: the deposit unit at byte 36, the score unit at byte 40.
 int CZelkGameData::GetStakeUnit36() { return state_.head.depositUnit; }
 int CZelkGameData::GetStakeUnit40() { return state_.head.scoreUnit; }
+
 int CZelkGameData::GetCurrentChair() { return state_.head.currentChair; }
+// The leader is the chair that the record calls the banker.
 int CZelkGameData::GetLeaderChair() { return state_.head.banker; }
 
 void CZelkGameData::ClearTableState() {
@@ -82,9 +92,14 @@
 // accessors at once.
 TableState* CZelkGameData::GetTableState() { return &state_; }
 TableState* CZelkGameData::GetTableState2() { return &state_; }
+
 int CZelkGameData::GetStateWord72() { return state_.head.constant90; }
 int CZelkGameData::GetStateWord76() { return state_.head.constant3; }
+
+// Always 1, whatever the snapshot holds in its own levelValue.
 int CZelkGameData::GetLevelValue() { return 1; }
+
+// Byte 68 holds firstTurnSeconds, a separate word from the turnSeconds at byte 64.
 int CZelkGameData::GetTurnSeconds() { return state_.head.turnSeconds; }
 int CZelkGameData::GetStateWord68() { return state_.head.firstTurnSeconds; }
 
